The fixture's indexed property has no setter, so no test writes an indexed property from a script. Also, no registration passes a context, so nothing shows that a callback gets back the context it was registered with. Registered script classes depend on both behaviours.

Let test scripts assign single elements of P, and check the order in which the setter receives the index and the value. Also check that a property setter, a property getter, a class method and a plain function each work on their own registration's context. Existing checks stay as they are.

The fixture registers `Items` with one index, `GetItem` as its getter and nullptr in both the setter and the context slots. `GetItem` reads `call.Args[0]`, reduces it modulo 3 and returns that element. A script can therefore read an element of P, but it has no way to assign one. The header's contract for `TsbClassProperty` says that Set receives the indexes followed by the new value. That ordering matters as soon as a property has an index, and nothing here exercises it.

The context has the same problem. `TsbMethodCall::Context` is documented as what the registration passed, but `Shifted` is registered with nullptr, and `AddUp` leaves the parameter at its default, which is also nullptr. An engine that dropped the context, or handed one registration's context to another, would get through these tests unnoticed.

I do not want to give `Items` itself a setter. Its registration is the fixture's example of a read-only default property, and the comment beside it says so. A second property, `Slots`, can expose the same three elements with both accessors. Because both names reach the same storage, a script can write through `Slots` and read a neighbouring element through P's default property, and the C++ side can inspect `Pt.Items` directly.

The getter and the setter must agree on how an index maps to an element, so I move that expression into a small helper, `ElementOf`, which returns a reference. `GetItem` then returns the same value as before for any index, since the `% 3` reduction is unchanged. The comment about `Items` taking one index argument moves to the helper and now covers `Slots` as well.

The setter checks that it receives exactly two arguments, then stores `call.Args[1]` in the element that `call.Args[0]` selects. The argument count belongs inside the callback because that is the only place where it can be observed. I use EXPECT_EQ rather than ASSERT_EQ there, because the callback returns a `Variant` and a fatal assertion needs a void function.

The value written has to expose swapped arguments. Take `P.Slots[1] := 7` followed by `r := P.Slots[1] * 10 + P[2]`. Today this program does not compile, because P's class has no `Slots` member. With the new property, element 1 becomes 7 and element 2 is still 30, so r is 100. If the engine passed the value first, 7 % 3 would also select element 1, but the stored value would be 1 and r would be 40. Checking the three elements of `Pt` afterwards also shows that the write touches only its own element.

For the context, the simplest useful thing to pass is a pointer to a counter that the fixture owns. The setter increments the counter it is given, and a read-only property `Writes` returns the counter it is given. Both are registered with the same address, so after two assignments a script that reads `P.Writes` must see 2. This covers the setter's context and the getter's context in one program, and the fixture's own `Writes` member confirms the count from outside the script.

Methods and functions need one more distinction: two registrations of the same callback must not share state by accident. I register a callback `Tally` twice under one script name, once as a method of P's class and once as a plain function, each with its own total. The program runs `Tally(2)`, then adds `P.Tally(10)`, then adds `Tally(3)`. The calls return 2, 10 and 5, so r is 17 and the two totals end at 5 and 10. If both registrations used a single total, the calls would return 2, 12 and 15, and r would be 29. I put each call in its own statement so that the result does not depend on the order in which an expression evaluates its operands.

The totals live in the fixture and not in the script, so a second `Run` within the same test continues from the first. A following `Tally(1)` must therefore give 6, which shows that the callback works on the host's object and not on a copy. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time and cannot leak between tests.

I leave out two things. I do not assert what happens when a script assigns to the read-only `Items`, because the header only calls such a property read-only, and the exact error text would be a guess. I also do not add a property with two indexes, since one index is enough to separate the index from the value. Finally, the comment above the registration of P mentions only writes to `P.X`, so it has to name `P.Slots` too, because those writes now show up in `Pt` as well.

@@ -32,15 +32,43 @@
     return Variant();
 }
 
+// Items and Slots take one index argument, which comes first. % 3 keeps non-negative indexes
+// within the three elements.
+int64_t& ElementOf(TsbMethodCall& call)
+{
+    return PointOf(call).Items[call.Args[0].ToInt64() % 3];
+}
+
 Variant GetItem(TsbMethodCall& call)
 {
-    // Items takes one index argument. % 3 keeps non-negative indexes within the three elements.
-    return VarFromInt(PointOf(call).Items[call.Args[0].ToInt64() % 3]);
+    return VarFromInt(ElementOf(call));
+}
+
+// A setter receives the index followed by the new value. The context counts the writes.
+Variant SetItem(TsbMethodCall& call)
+{
+    EXPECT_EQ(call.Args.size(), 2u);
+    ElementOf(call) = call.Args[1].ToInt64();
+    ++*static_cast<int64_t*>(call.Context);
+    return Variant();
+}
+
+Variant GetCount(TsbMethodCall& call)
+{
+    return VarFromInt(*static_cast<int64_t*>(call.Context));
 }
 
 Variant Shifted(TsbMethodCall& call)
 {
     return VarFromInt(PointOf(call).X + call.Args[0].ToInt64());
+}
+
+// Adds its argument to the total that the registration passed as context, and returns the total.
+Variant Tally(TsbMethodCall& call)
+{
+    int64_t& total = *static_cast<int64_t*>(call.Context);
+    total += call.Args[0].ToInt64();
+    return VarFromInt(total);
 }
 
 // One callback for a group, dispatching on the upper-cased name.
@@ -81,8 +109,12 @@
         // setter.
         cls.AddProperty({u"Items", TsbVarType::vtInt, u"Integer", 1, GetItem, nullptr, nullptr},
                         true);
+        // Slots reads and writes the elements of Items; Writes is the number of those writes.
+        cls.AddProperty({u"Slots", TsbVarType::vtInt, u"Integer", 1, GetItem, SetItem, &Writes});
+        cls.AddProperty({u"Writes", TsbVarType::vtInt, u"Integer", 0, GetCount, nullptr, &Writes});
         cls.AddMethod(u"function Shifted(d: Integer): Integer", Shifted, nullptr);
-        // P refers to the fixture's Pt, so a script's writes to P.X show up in Pt.
+        cls.AddMethod(u"function Tally(n: Integer): Integer", Tally, &PointTotal);
+        // P refers to the fixture's Pt, so a script's writes to P.X and P.Slots show up in Pt.
         Script.AddObject(u"P", &Pt, u"TPoint");
         Script.AddMethod(u"function Twice(v: Variant): Variant", Group, nullptr, u"ctOther");
         Script.AddMethod(u"procedure Swap(var a, b: Variant)", Group, nullptr, u"ctOther");
@@ -91,6 +123,8 @@
         Script.AddMethod(u"macrofunction TextOf(Expr: Variant): String", Group);
         // b defaults to 5, so AddUp(1) is 6 and AddUp(1, 1) is 2, which makes 8.
         Script.AddMethod(u"function AddUp(a: Variant; b: Variant = 5): Variant", Group);
+        // The same callback and name as P.Tally, with a total of its own.
+        Script.AddMethod(u"function Tally(n: Integer): Integer", Tally, &ScriptTotal);
         Script.SetInstanceOf(IsPoint, nullptr);
     }
 
@@ -115,6 +149,10 @@
     }
 
     Point Pt;
+    // Contexts of the registrations above.
+    int64_t Writes = 0;
+    int64_t PointTotal = 0;
+    int64_t ScriptTotal = 0;
     std::vector<std::pair<String, const void*>> Extra;
 };
 
@@ -126,6 +164,31 @@
     EXPECT_EQ(Run(u"var r: Integer; begin P.X := 4; r := P.X * 10 + P.Shifted(1) + P[1] end."),
               "65");
     EXPECT_EQ(Pt.X, 4);
+}
+
+TEST_F(ClassesTest, IndexedPropertyWrites)
+{
+    // 7 * 10 + Items[2], which is 30. With index and value swapped, Items[1] would become 1.
+    EXPECT_EQ(Run(u"var r: Integer; begin P.Slots[1] := 7; r := P.Slots[1] * 10 + P[2] end."),
+              "100");
+    EXPECT_EQ(Pt.Items[0], 10);
+    EXPECT_EQ(Pt.Items[1], 7);
+    EXPECT_EQ(Pt.Items[2], 30);
+}
+
+TEST_F(ClassesTest, CallbacksReceiveTheirContext)
+{
+    EXPECT_EQ(Run(u"var r: Integer; begin P.Slots[0] := 5; P.Slots[2] := 6; r := P.Writes end."),
+              "2");
+    EXPECT_EQ(Writes, 2);
+    // The calls return 2, 10 and 5: the method and the function keep separate totals.
+    EXPECT_EQ(Run(u"var r: Integer; begin r := Tally(2); r := r + P.Tally(10); "
+                  u"r := r + Tally(3) end."),
+              "17");
+    EXPECT_EQ(ScriptTotal, 5);
+    EXPECT_EQ(PointTotal, 10);
+    // The total belongs to the host, so another script continues from it.
+    EXPECT_EQ(Run(u"var r: Integer; begin r := Tally(1) end."), "6");
 }
 
 TEST_F(ClassesTest, WithStatementFindsMembersFirst)
